The behaviour table for the terminal area presses Backspace, Delete and the caret keys only where they have something to delete or somewhere to go. It never covers a key with nothing to act on: Backspace at the start, Delete at the end, copy, cut or paste with nothing to take, or a caret key in an empty text. Such mistakes are easy to make on one platform alone. Please cover these cases on every platform. Also check that a caret pushed repeatedly against either end of the text stays there, and that the next step inwards counts at once.

The rows in `kMemoCases` describe ordinary use. Backspace runs at the end of "abc" and after the line break in "a\r\nb", Delete runs at offset 1 of "abc", and Home runs from the end of "ab\r\ncd". In each of them there is a byte to remove or a place to move to. The boundary where the key has nothing to do is missing, and that is where an off-by-one in a deletion or a caret move would first show.

The present rows cannot reveal such a mistake. With "abc" and the caret at the end, Backspace gives "ab" with the caret at 2, and this says nothing about a caret at 0. If a deletion computed the position before the caret without checking for the start, the existing Backspace rows would still pass. The new row starts from "abc" at 0 and expects "abc" at 0. It still expects "\b" in the column for seen keys, because a Backspace that deletes nothing is a typed character all the same.

The single-act cases fit the table as it stands, so I add them as rows next to the keys they belong to. Backspace and Delete each get a row at the end where they have nothing to delete and a row in an empty text. Home, Shift+Right and Down also get a row in an empty text, where every caret move must finish at 0 with nothing selected. Shift+Right is useful here because a wrong step could appear as a selection length instead of as a caret position.

The Ctrl letters need the same treatment. Ctrl+A in an empty text has nothing to select, so it must leave 0 and 0. Ctrl+C and Ctrl+X with a bare caret at 1 in "ab" must leave the text and caret alone, and the clipboard must still read as empty. Ctrl+V with an empty clipboard must not change "ab" either. All four keys are still seen as their control characters, just as the neighbouring rows for Ctrl+X and Ctrl+V expect.

The rows have one limit that matters at the ends of the text: each performs its act and then reads the caret. The offsets that `SelStart` returns are clipped to the held text by the model, and `Caret()` in the editor clamps its position as well. If a change ever let the stored caret run past the end, a reading after Right at the end could still look correct. The fault would only appear at the next key, when a step inwards seems to do nothing.

For that reason the caret at the ends gets a test of its own. It uses the six bytes "ab\r\ncd", presses a key twice against one end, checks that the caret is still there with nothing selected, and then takes one step back. From the start, Left, Left, Right must finish at 1. From the end, Right, Right, Left must finish at 5. A caret that had drifted to 8 would be at 7 after that last step, and the clipped reading would be 6, so the expectation of 5 would fail.

The Shift variants cover the anchor as well as the caret. Shift+Left twice at the start must select nothing, and Shift+Right after it must select exactly one byte, giving start 0 and length 1. At the other end, Shift+Right twice and then Shift+Left must give start 5 and length 1. If the caret had moved outside the text, the selection would come out too short.

I start Up at offset 0 and Down behind the last byte. Some edit boxes move the caret to the start of the text when Up is pressed in the first row, while others leave it in its column. From these two positions both habits give the same result, so the test does not settle a question that nobody has asked. Backspace and Delete also belong in this test, because a deletion that does nothing must not move the caret either.

Two neighbouring cases need more care, and I keep them out of the expectations. Shift+Delete with nothing selected deletes a character in some native edit boxes, so what this view does would have to be checked first. Pasting an empty clipboard over a selection depends on whether an empty text counts as text at all. The Ctrl+V row therefore uses a bare caret, where both readings leave "ab" unchanged.

Only expectations change here, and the existing rows keep their values. The comment above the table gains a sentence on keys with nothing to act on, since a reader might otherwise wonder why a Backspace that deletes nothing still appears among the seen keys. The new test asks the memo for its length when a case starts at `kEnd`, so the start position comes from the text itself.

@@ -78,6 +78,8 @@
 // make a character, Ctrl with a letter included, show up in `seen`; caret keys and menu picks
 // leave it empty. Positions can be worked out by hand: Shift+Ctrl+End from 1 in the six bytes
 // "ab\r\ncd" selects 6 - 1 = 5, and Down from 1 in "abc\r\nabc" lands at 5 + 1 = 6.
+// A key with nothing to act on leaves the text and the caret as they were, but one that makes a
+// character is seen all the same.
 const MemoCase kMemoCases[] = {
     // Typed characters: the code page's byte, '?' for one outside it.
     {"letters", "", kEnd, 0, Typing(U"abc"), "abc", 3, 0, "abc", nullptr},
@@ -88,6 +90,8 @@
     {"Enter", "ab", kEnd, 0, Pressing(DriverKey::kEnter), "ab\r\n", 4, 0, "\r", nullptr},
     {"Backspace", "abc", kEnd, 0, Pressing(DriverKey::kBackspace), "ab", 2, 0, "\b", nullptr},
     {"Backspace over a line break", "a\r\nb", 3, 0, Pressing(DriverKey::kBackspace), "ab", 1, 0, "\b", nullptr},
+    {"Backspace at the start", "abc", 0, 0, Pressing(DriverKey::kBackspace), "abc", 0, 0, "\b", nullptr},
+    {"Backspace in an empty text", "", kEnd, 0, Pressing(DriverKey::kBackspace), "", 0, 0, "\b", nullptr},
     {"Escape types nothing", "ab", kEnd, 0, Pressing(DriverKey::kEscape), "ab", 2, 0, "\x1B", nullptr},
     {"Ctrl+A selects all", "one two", 2, 0, Ctrl('a'), "one two", 0, 7, "\x01", nullptr},
     {"Ctrl+C copies", "one two", 4, 3, Ctrl('c'), "one two", 4, 3, "\x03", "two"},
@@ -95,16 +99,26 @@
     {"Ctrl+V pastes, '?' for what the code page lacks", "ab", 1, 0, WithClipboard("\xC3\xA9\xE4\xB8\xAD", Ctrl('v')),
      "a\xE9?b", 3, 0, "\x16", nullptr},
     {"other Ctrl letters type nothing", "ab", kEnd, 0, Ctrl('q'), "ab", 2, 0, "\x11", nullptr},
+    // Nothing to select, copy, cut or paste; the clipboard is empty when a row starts.
+    {"Ctrl+A in an empty text", "", kEnd, 0, Ctrl('a'), "", 0, 0, "\x01", nullptr},
+    {"Ctrl+C with nothing selected", "ab", 1, 0, Ctrl('c'), "ab", 1, 0, "\x03", ""},
+    {"Ctrl+X with nothing selected", "ab", 1, 0, Ctrl('x'), "ab", 1, 0, "\x18", ""},
+    {"Ctrl+V with an empty clipboard", "ab", 1, 0, Ctrl('v'), "ab", 1, 0, "\x16", nullptr},
     // Caret and selection keys.
     {"Left", "abc", kEnd, 0, Pressing(DriverKey::kLeft), "abc", 2, 0, "", nullptr},
     {"Shift+Left", "abc", kEnd, 0, Pressing(DriverKey::kLeft, true), "abc", 2, 1, "", nullptr},
     {"Right ends a selection", "abc", 0, 2, Pressing(DriverKey::kRight), "abc", 3, 0, "", nullptr},
     {"Home", "ab\r\ncd", kEnd, 0, Pressing(DriverKey::kHome), "ab\r\ncd", 4, 0, "", nullptr},
+    {"Home in an empty text", "", kEnd, 0, Pressing(DriverKey::kHome), "", 0, 0, "", nullptr},
+    {"Shift+Right in an empty text", "", kEnd, 0, Pressing(DriverKey::kRight, true), "", 0, 0, "", nullptr},
+    {"Down in an empty text", "", kEnd, 0, Pressing(DriverKey::kDown), "", 0, 0, "", nullptr},
     {"Ctrl+Home", "ab\r\ncd", kEnd, 0, Pressing(DriverKey::kHome, false, true), "ab\r\ncd", 0, 0, "", nullptr},
     {"Shift+Ctrl+End", "ab\r\ncd", 1, 0, Pressing(DriverKey::kEnd, true, true), "ab\r\ncd", 1, 5, "", nullptr},
     {"Up keeps the column", "abc\r\nabc", kEnd, 0, Pressing(DriverKey::kUp), "abc\r\nabc", 3, 0, "", nullptr},
     {"Down", "abc\r\nabc", 1, 0, Pressing(DriverKey::kDown), "abc\r\nabc", 6, 0, "", nullptr},
     {"Delete", "abc", 1, 0, Pressing(DriverKey::kDelete), "ac", 1, 0, "", nullptr},
+    {"Delete at the end", "abc", kEnd, 0, Pressing(DriverKey::kDelete), "abc", 3, 0, "", nullptr},
+    {"Delete in an empty text", "", kEnd, 0, Pressing(DriverKey::kDelete), "", 0, 0, "", nullptr},
     {"Shift+Delete cuts", "abc", 0, 2, Pressing(DriverKey::kDelete, true), "c", 0, 0, "", "ab"},
     {"Ctrl+Insert copies", "abc", 1, 2, Pressing(DriverKey::kInsert, false, true), "abc", 1, 2, "", "bc"},
     {"Shift+Insert pastes", "abc", 1, 0, WithClipboard("XY", Pressing(DriverKey::kInsert, true)), "aXYbc", 3, 0, "",
@@ -160,6 +174,54 @@
     }
     EXPECT_EQ(driver->Focused(), c.focus_after);
     memo.OnKeyPress = nullptr;
+  }
+}
+
+// A key pressed twice against an end of the text, then one step back in. The offsets read are
+// clipped to the text, so a caret that had run past the end would show only in that last step.
+struct LimitCase {
+  const char* name;
+  std::size_t sel_start;
+  DriverKey outward;
+  DriverKey back;
+  bool shift;  // held with both keys
+  std::size_t sel_start_after;
+  std::size_t sel_length_after;
+};
+
+// The text is always the six bytes "ab\r\ncd": one step in from the start is 1, from the end 5.
+const LimitCase kLimitCases[] = {
+    {"Left", 0, DriverKey::kLeft, DriverKey::kRight, false, 1, 0},
+    {"Shift+Left", 0, DriverKey::kLeft, DriverKey::kRight, true, 0, 1},
+    {"Up", 0, DriverKey::kUp, DriverKey::kRight, false, 1, 0},
+    {"Home", 0, DriverKey::kHome, DriverKey::kRight, false, 1, 0},
+    {"Backspace", 0, DriverKey::kBackspace, DriverKey::kRight, false, 1, 0},
+    {"Right", kEnd, DriverKey::kRight, DriverKey::kLeft, false, 5, 0},
+    {"Shift+Right", kEnd, DriverKey::kRight, DriverKey::kLeft, true, 5, 1},
+    {"Down", kEnd, DriverKey::kDown, DriverKey::kLeft, false, 5, 0},
+    {"End", kEnd, DriverKey::kEnd, DriverKey::kLeft, false, 5, 0},
+    {"Delete", kEnd, DriverKey::kDelete, DriverKey::kLeft, false, 5, 0},
+};
+
+TEST_F(Behaviour, TheCaretStopsAtTheEndsOfTheTerminalText) {
+  TMemo& memo = driver->Memo();
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    memo.SetText("ab\r\ncd");
+    const std::size_t limit = c.sel_start == kEnd ? memo.GetTextLen() : c.sel_start;
+    memo.SetSelStart(limit);
+    memo.SetFocus();
+    driver->Settle();
+    driver->Press(c.outward, c.shift);
+    driver->Press(c.outward, c.shift);
+    driver->Settle();
+    EXPECT_EQ(memo.SelStart(), limit);
+    EXPECT_EQ(memo.SelLength(), 0u);
+    driver->Press(c.back, c.shift);
+    driver->Settle();
+    EXPECT_EQ(memo.Text(), "ab\r\ncd");
+    EXPECT_EQ(memo.SelStart(), c.sel_start_after);
+    EXPECT_EQ(memo.SelLength(), c.sel_length_after);
   }
 }
 
